The gateway lookup tests can state an expected base for just one gateway family. Salt, set size, domain suffix and service path are written out once in the sample document and again in the helpers that build the expected bases, so the two can drift apart. As a result, lookups that yield bases from several families are not covered. We want tests for documents with two families: the white list judging each base separately, each gateway element using its own group and policy, and each host getting its own families. Existing checks must keep their expectations.

The builder's contract is about families in the plural. A content group may hold several gateway elements, each naming a gateway group and a policy, and the lookup returns the set of white-listed bases for a URL. The helpers in this test file can only talk about one of those families. The function document() writes group "g" and policy "p" into the text, GATEWAY names exactly that pair, and baseOf() and family() build their results with "gw.example/meta/" fixed in them.

The first problem is duplication. The salt "s", the set size 8, the suffix and the path stand as attributes in document(), and again as literals in baseOf(). The suffix, the path and the bound 8 appear a third time in family(). The comment above baseOf() even warns that these values must change together. A comment is a weak guard, so I prefer to have one place that holds the values.

The second problem matters more. Because baseOf() takes only a URL, it cannot express the base of any other family. The successful lookups that use it therefore expect a set with one element, as in std::set<std::string>{baseOf(c.testedUrl)}. With a single expected base, a fault that mixes up two families or drops one of them has nowhere to show itself.

Three such faults seem plausible to me. The lookup could stop at the first refused base and lose an allowed one that follows it. It could take the salt from one policy and the set size from another gateway's group. It could also hand out the families of a content group whose host does not fit, as long as some other content group does. Each of these needs at least two families in a document before a test can notice it.

I considered giving baseOf() and family() extra parameters for salt, size, suffix and path. That would allow a second family, but every call would repeat four values and the document text would still hold its own copy. A small struct named Family solves both problems. It holds the group id, the policy id and the four values, and it produces the gateway element, the two definitions, the expected base for a URL, and the set of all its bases.

The existing family becomes the constant MAIN with the values "g", "p", "s", "gw.example", "/meta" and 8. The text that document() returns stays the same character for character, because MAIN.definitions() writes the same attributes in the same order. GATEWAY remains as a name and still equals the same element. The existing cases therefore keep their inputs, and their expectations only change in how they are spelled, for example MAIN.baseOf(url) instead of baseOf(url).

For the second family I choose OTHER with salt "t", suffix "other.example", an empty service path and set size 1. The set size is deliberate. Any number modulo 1 is 0, so its base is "http://gw0.other.example/" for each URL that selects it. That lets the white list test write this base out as a literal, without going through computeGatewayIndex. The different suffix also guarantees that the bases of MAIN and OTHER never coincide, whatever index MAIN gets.

Take the URL "http://www.example.com/file.bin" and a document whose content group holds both gateway elements. The present baseOf() can give only a base of the form "http://gw<i>.gw.example/meta/" with i from 0 to 7, and family() contains only those eight strings. If such a document were tested with family() as the white list, the second base would be refused, and the helpers could not state that it was expected. With the new helpers the expected answer is the set of MAIN.baseOf(url) and "http://gw0.other.example/".

The white list test for two families uses four lists: one that allows both bases, one for each base alone, and an empty one. If only "http://gw0.other.example/" is allowed, the result must hold exactly that base, and the single warning must read "Illegal gateway service result: " followed by MAIN's base. I run each list with the gateway elements in both orders, so the refused element comes first in one run and last in the other. That is what catches a lookup that gives up after a refusal.

I do not want this test to fix the order of the warnings, since nothing in the builder's contract promises one. It compares the lines as a set and checks their number separately, so a repeated warning still fails. The returned bases are a std::set already, so their order is not an issue.

To pin down the pairing of group and policy, two separate families are not quite enough, because each of them has its own group and its own policy. I therefore build a third combination from MAIN's group and OTHER's policy. Its record must hold the salt "t" with "gw.example", "/meta" and 8. A lookup that tied a policy to a group rather than to the gateway element would return "s" there. The test reads the four getters of each record into a tuple and compares the set of tuples, and it also checks that there are three records.

The bases of those three combinations need some care. MAIN and the crossed combination share the same eight hosts, so for some URLs their indexes may be equal and the result then holds two bases instead of three. The test must not demand three. Building the expected value as a std::set from the three baseOf() results handles both outcomes, and going through several URLs makes it likely that the salts lead to different hosts at least once.

The last test gives two content groups different hostnames, "one.example" and "two.example", with one family each. Both use the selector "/", so only the host decides. A URL on the first host must yield only MAIN's base, one on the second host only OTHER's, and one on "three.example" nothing. The white list holds every base of both families here, so an unexpected family would appear in the result instead of being filtered out.

The index in MAIN.baseOf() still comes from the builder's own computeGatewayIndex, so these tests do not prove the hash itself. The opening comment already says so, and it only needs to describe where the expected bases come from now. The one extra header is <tuple>, for the record values. Nothing outside the tests changes, and since the new expectations follow the builder's documented behaviour, I expect them to hold with the engine as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks which gateway bases a download URL yields under a policy document and a white list. Each
  * case wraps its elements in the same small document, gives it to the builder through a loader
- * that holds it ready, and compares the answer with a base that baseOf() derives from the same
- * salt, URL and set size. Since the expected index comes from the builder's own function, these
+ * that holds it ready, and compares the answer with the bases that the gateway families written
+ * into the document (see Family) give for the URL. The document always defines the family MAIN;
+ * cases about several families define OTHER next to it.
+ * Since the expected index comes from the builder's own function, these
  * comparisons pin down selection, filtering and log lines, while a separate test ties the index to
  * the mirror builder. The log captures are opened after the builder is made and before the lookup,
  * so they hold what the lookup wrote.
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <log4cxx/level.h>
 
+#include <tuple>
+
 using tandrix::gateway::GatewaySourceBuilder;
 using tandrix::gateway::SimpleGatewayLookupRecord;
 using testsupport::FixedPolicyLoader;
@@ -29,32 +33,62 @@
 // expected warnings would be missed.
 const char* LOGGER = "com.ravazivadazizod.tandrix.gateway.GatewaySourceBuilder";
 
-// One content group with the given attributes and gateway elements, gateway
-// group "g" (suffix gw.example, path /meta, set size 8) and policy "p".
+// Salt, domain suffix, service path and set size of a gateway lookup record.
+using RecordValues = std::tuple<std::string, std::string, std::string, int32_t>;
+
+// One gateway group together with one policy. The elements of a document and the bases expected
+// from it are both made from these values, so they cannot drift apart.
+struct Family {
+    std::string group;
+    std::string policy;
+    std::string salt;
+    std::string suffix;
+    std::string path;
+    int32_t setSize;
+
+    // The gateway element that joins the group and the policy.
+    std::string gateway() const {
+        return "<gateway gateway-group=\"" + group + "\" policy=\"" + policy + "\"/>";
+    }
+    // The elements that define the group and the policy.
+    std::string definitions() const {
+        return "<gateway-group id=\"" + group + "\" domain-suffix=\"" + suffix + "\" service-path=\"" + path +
+               "\" set-size=\"" + std::to_string(setSize) + "\"/><policy id=\"" + policy + "\" salt=\"" + salt + "\"/>";
+    }
+    // The base ends in a slash although the service path is given without one.
+    std::string baseAt(int32_t index) const {
+        return "http://gw" + std::to_string(index) + "." + suffix + path + "/";
+    }
+    std::string baseOf(const std::string& url) const {
+        return baseAt(GatewaySourceBuilder::computeGatewayIndex(salt, url, setSize));
+    }
+    // Every base the family could give, so that a white list made of them takes any index.
+    std::set<std::string> bases() const {
+        std::set<std::string> all;
+        for (int32_t i = 0; i < setSize; ++i) all.insert(baseAt(i));
+        return all;
+    }
+    RecordValues values() const { return RecordValues(salt, suffix, path, setSize); }
+};
+
+const Family MAIN{"g", "p", "s", "gw.example", "/meta", 8};
+// Shares no value with MAIN. With a set size of 1 the index is 0 for each URL.
+const Family OTHER{"other", "other-policy", "t", "other.example", "", 1};
+
+// One content group with the given attributes and gateway elements, and the
+// gateway group and policy of MAIN.
 std::string document(const std::string& groupAttributes, const std::string& gateways, const std::string& extra = "") {
-    return "<gateways><content-group " + groupAttributes + ">" + gateways +
-           "</content-group><gateway-group id=\"g\" domain-suffix=\"gw.example\" service-path=\"/meta\" "
-           "set-size=\"8\"/><policy id=\"p\" salt=\"s\"/>" +
+    return "<gateways><content-group " + groupAttributes + ">" + gateways + "</content-group>" + MAIN.definitions() +
            extra + "</gateways>";
 }
 
-// Complete as it stands, because document() adds group "g" and policy "p" to each document it
-// makes.
-const std::string GATEWAY = "<gateway gateway-group=\"g\" policy=\"p\"/>";
-
-// The expected base under document()'s own group and policy. Salt "s", set size 8, suffix and path
-// are repeated here, so they must change together with the attributes there. The base ends in a
-// slash although the service path is given as "/meta".
-std::string baseOf(const std::string& url) {
-    return "http://gw" + std::to_string(GatewaySourceBuilder::computeGatewayIndex("s", url, 8)) + ".gw.example/meta/";
-}
-
-// Every base the family could give, so that the white list takes any index.
-std::set<std::string> family() {
-    // A set size of 8 gives the indexes 0 to 7. The suffix and path are those of group "g", so a
-    // base of another gateway group is still refused.
-    std::set<std::string> all;
-    for (int i = 0; i < 8; ++i) all.insert("http://gw" + std::to_string(i) + ".gw.example/meta/");
+// Complete as it stands, because document() defines MAIN in each document it makes.
+const std::string GATEWAY = MAIN.gateway();
+
+// Every base of both families.
+std::set<std::string> allBases() {
+    std::set<std::string> all = MAIN.bases();
+    all.merge(OTHER.bases());
     return all;
 }
 
@@ -62,7 +96,7 @@
 
 TEST(GatewaySourceBuilder, TheWhiteListTakesAComputedUrlOnlyWhenItEqualsAConfiguredBaseExactly) {
     const std::string url = "http://www.example.com/file.bin";
-    const std::string base = baseOf(url);
+    const std::string base = MAIN.baseOf(url);
     std::string noSlash = base.substr(0, base.size() - 1);
     std::string upper = base;
     upper[7] = 'G';
@@ -94,6 +128,38 @@
             // A refusal costs one warning and gives an empty set, without an exception. The
             // warning names the computed base, not the list entry that came close.
             EXPECT_EQ(warnings.lines(), std::vector<std::string>{"Illegal gateway service result: " + base}) << c.name;
+        }
+    }
+}
+
+TEST(GatewaySourceBuilder, TheWhiteListTakesOrRefusesTheBaseOfEachFamilyOnItsOwn) {
+    const std::string url = "http://www.example.com/file.bin";
+    const std::string mainBase = MAIN.baseOf(url);
+    // Written out, because index 0 is the only one in a set of 1.
+    const std::string otherBase = "http://gw0.other.example/";
+    struct Case {
+        const char* name;
+        std::set<std::string> whitelist;  // also the expected bases
+        std::set<std::string> warnings;
+    };
+    const std::string refused = "Illegal gateway service result: ";
+    const Case cases[] = {
+        {"both", {mainBase, otherBase}, {}},
+        {"main only", {mainBase}, {refused + otherBase}},
+        {"other only", {otherBase}, {refused + mainBase}},
+        {"neither", {}, {refused + mainBase, refused + otherBase}},
+    };
+    for (const auto& c : cases) {
+        // In both orders, so that a refused base comes before an allowed one as well as after it.
+        for (const std::string& gateways : {GATEWAY + OTHER.gateway(), OTHER.gateway() + GATEWAY}) {
+            GatewaySourceBuilder builder(
+                FixedPolicyLoader::of(document("uri-selector=\"/\"", gateways, OTHER.definitions())), c.whitelist);
+            LogCapture warnings(LOGGER);
+            EXPECT_EQ(builder.metadataBasesFor(url), c.whitelist) << c.name << ": " << gateways;
+            // The order of the warnings is left open, their number is not.
+            const auto lines = warnings.lines();
+            EXPECT_EQ(lines.size(), c.warnings.size()) << c.name << ": " << gateways;
+            EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), c.warnings) << c.name << ": " << gateways;
         }
     }
 }
@@ -163,7 +229,8 @@
     for (const auto& c : cases) {
         // Each base of group "g" is allowed here, so an empty result for that group comes from the
         // selection and not from the white list.
-        GatewaySourceBuilder builder(FixedPolicyLoader::of(document(c.groupAttributes, c.gateways, c.extra)), family());
+        GatewaySourceBuilder builder(FixedPolicyLoader::of(document(c.groupAttributes, c.gateways, c.extra)),
+                                     MAIN.bases());
         LogCapture warnings(LOGGER);
         // Without the lowered level the logger would drop the INFO line before the second capture
         // could see it.
@@ -172,7 +239,7 @@
         std::set<std::string> bases;
         ASSERT_NO_THROW(bases = builder.metadataBasesFor(c.testedUrl)) << c.name;
         if (c.found) {
-            EXPECT_EQ(bases, std::set<std::string>{baseOf(c.testedUrl)}) << c.name;
+            EXPECT_EQ(bases, std::set<std::string>{MAIN.baseOf(c.testedUrl)}) << c.name;
         } else {
             EXPECT_TRUE(bases.empty()) << c.name;
             // The INFO line goes with each empty result, also where no warning explains it, as for
@@ -200,15 +267,54 @@
         FixedPolicyLoader::of(document("uri-selector=\"/\"", GATEWAY + "<gateway gateway-group=\"nosize\" policy=\"p\"/>" + GATEWAY,
                                        "<gateway-group id=\"nosize\" domain-suffix=\"d\" service-path=\"\"/>"
                                        "<content-group uri-selector=\"file\">" + GATEWAY + "</content-group>")),
-        family());
+        MAIN.bases());
     LogCapture warnings(LOGGER);
     // Three usable elements, two in the first group and one in the extra group, give three
     // records; the one without a set size is left out. They fall together later, when the bases
     // are collected in a set.
     EXPECT_EQ(builder.getGatewayLookupRecords(url).size(), 3u);
-    EXPECT_EQ(builder.metadataBasesFor(url), std::set<std::string>{baseOf(url)});
+    EXPECT_EQ(builder.metadataBasesFor(url), std::set<std::string>{MAIN.baseOf(url)});
     EXPECT_EQ(warnings.lines().size(), 2u);  // once per call
     // Without a document: nothing, and no warning.
-    GatewaySourceBuilder none(std::make_shared<FixedPolicyLoader>(), family());
+    GatewaySourceBuilder none(std::make_shared<FixedPolicyLoader>(), MAIN.bases());
     EXPECT_TRUE(none.metadataBasesFor(url).empty());
 }
+
+TEST(GatewaySourceBuilder, EachElementJoinsTheGroupAndThePolicyThatItNames) {
+    // MAIN's hosts under OTHER's salt: the policy belongs to the gateway element, not to the group.
+    Family crossed = MAIN;
+    crossed.policy = OTHER.policy;
+    crossed.salt = OTHER.salt;
+    GatewaySourceBuilder builder(
+        FixedPolicyLoader::of(document("uri-selector=\"/\"", GATEWAY + OTHER.gateway() + crossed.gateway(),
+                                       OTHER.definitions())),
+        allBases());
+    for (const std::string url : {"http://www.example.com/file.bin", "https://www.example.com:8443/a?b=c", "http://a/"}) {
+        const auto records = builder.getGatewayLookupRecords(url);
+        EXPECT_EQ(records.size(), 3u) << url;
+        std::set<RecordValues> values;
+        for (const auto& r : records) {
+            values.insert(RecordValues(r->getSalt(), r->getDomainSuffix(), r->getServicePath(), r->getSetSize()));
+        }
+        EXPECT_EQ(values, (std::set<RecordValues>{MAIN.values(), OTHER.values(), crossed.values()})) << url;
+        // Two salts may pick the same host of MAIN's group; the expected set then shrinks as well.
+        EXPECT_EQ(builder.metadataBasesFor(url),
+                  (std::set<std::string>{MAIN.baseOf(url), OTHER.baseOf(url), crossed.baseOf(url)}))
+            << url;
+    }
+}
+
+TEST(GatewaySourceBuilder, AHostGetsTheFamiliesOfItsOwnContentGroup) {
+    // The white list takes both families, so one that does not belong to the host would show.
+    GatewaySourceBuilder builder(
+        FixedPolicyLoader::of(document("hostname=\"one.example\" uri-selector=\"/\"", GATEWAY,
+                                       OTHER.definitions() +
+                                           "<content-group hostname=\"two.example\" uri-selector=\"/\">" +
+                                           OTHER.gateway() + "</content-group>")),
+        allBases());
+    const std::string one = "http://one.example/file.bin";
+    const std::string two = "http://two.example/file.bin";
+    EXPECT_EQ(builder.metadataBasesFor(one), std::set<std::string>{MAIN.baseOf(one)});
+    EXPECT_EQ(builder.metadataBasesFor(two), std::set<std::string>{OTHER.baseOf(two)});
+    EXPECT_TRUE(builder.metadataBasesFor("http://three.example/file.bin").empty());
+}
